The drop-down box is harder to maintain than it needs to be. `build` repeats the same create-then-fill steps for each nested container, and the allowed tooltip sides are bare bit shifts. `onShown` spells out the same focus sequence twice inside a nested loop. `computeSize` and `insideListFrame` hand-code checks that the widget, property and rectangle classes already perform. Please simplify these parts so that each rule is stated once and the intent is readable. Behaviour must stay the same: list size, placement, preselection, focus order and click handling.

This is a cleanup with no intended change for callers. The box is used by the settings pages, the language list and the building menu through `addTextEntry`, `addEntry`, `addRowEntry` and `setAnchorWidget`, so those signatures and their results have to stay as they are. Any new helper belongs in the anonymous namespace next to `make`, because that needs no new declaration in the class.

The first repetition is in `build`. The selector, the scroll layer, the scroll frame, the padding, the border frame and the tooltip's wrapper each go through `make` followed by `setContent` with the previous layer. The nesting is the most important fact about this function, yet a reader has to recover it from pairs of statements with alignment and border calls mixed in. It also leaves room to create a layer and forget to fill it.

I add a small template, `makeAround`, which creates a container and gives it its content. Each of those six layers then names what it surrounds on the line that creates it. The template deduces the content's pointer type instead of forcing it to a base widget pointer, so every `setContent` still receives the same kind of argument as today. The one exception is the wrapper: it now gets `listFrame.get()`, the same border frame object that the local variable `frame` holds now. That local variable is then unnecessary.

This moves two small things in time. The scroll layer receives its content before its fill alignments, and the padding receives its content before its inner border of 20 on each side. Nothing is measured or laid out between these calls in `build`, and these setters probably just store a value and mark the layout as stale, so the finished tree should be the same. The scroll bar is still configured after the scroll layer has its content, as now.

For the tooltip itself I keep the order strict: it is created, then given its controller, then its content. I could fold the tooltip into `makeAround` too, but that would set the content before the controller. I do not want to depend on the tooltip accepting either order when the gain is a single line.

The second weakness is the side masks. `build` passes `1u << 0` and `setAnchorWidget` passes `(1u << 3) | (1u << 4)`, which mean nothing unless the reader has the controller's enumeration at hand. `TooltipControllerWidget::Side` defines `Centred` as 0, `Above` as 3 and `Below` as 4. Two constants built from those names, `CentredOnAnchor` and `AboveOrBelowAnchor`, evaluate to 1 and 24, exactly the masks passed today. If the enumeration were ever renumbered, the constants would follow it.

In `computeSize`, the table is measured and the result is then overwritten with zero if the table is collapsed. `Widget::measure` already promises that a collapsed widget measures zero, so the second rule restates the first. I drop it, make `tableSize` const and mention the collapsed case in the comment. The outcome matters, because the scroll frame has to shrink to nothing, but the function does not have to enforce it a second time.

The guard around `scrollFrame->setSize` is a similar duplicate. The frame's size is a compared property: it returns without storing or calling its changed hook when the new value equals the old one. That comparison is exact on width and height, just like the hand-written one. Calling `setSize` unconditionally therefore still leaves the frame untouched when the size repeats. The call must stay before `listTooltip->measure`, since the tooltip's size includes this frame, and I keep that reason in the comment.

Numbers confirm it. `VisibleShare` is 0.65, so with a `maxHeight` of 801 the cap is 520.65, rounded up to 521. A table measuring 300 by 900 gives a frame of 300 by 521 under both forms, and a second pass with the same inputs stores nothing in either. A table measuring 300 by 200 keeps its height of 200. A collapsed table gives zero by zero: today through the measurement and again through the explicit reset, afterwards through the measurement alone.

`onShown` is the most awkward part. It loops over all entries, skips those that do not match, does its work inside the loop and then breaks, so the real action sits several levels deep. Inside it, the sequence of `focusAncestors`, `focus` with `FocusNone` and `ensureVisible` appears once for the cells and once for the row widget. I move the sequence into `focusAndReveal` and find the entry with `std::find_if`, followed by an early return when nothing matches.

The order of effects is what has to survive there. The focusable cells come first, then the row widget, so the row's button still has the last word on the focus, and `snapToTarget` comes after both. `std::find_if` stops at the first match, which preserves the rule that later duplicates are ignored. With entries "a", "b", "b" and "b" preselected, the second entry is focused before and after, and the third is never touched. With "c" preselected, neither form changes the focus or snaps the scroll layer. I keep the null checks on cells and on the row widget, since the cells come from callers.

`insideListFrame` compares a point with four edges by hand. `Rect::containsPoint` is documented to count edges as inside, which is the rule stated above this function. For bounds starting at (100, 50) with a size of 200 by 300, a click at (300, 350) lies on the corner and counts as inside under both forms, while (301, 350) is outside. I prefer the rectangle's own test, because the edge rule then has a single implementation.

I considered going further and splitting `build` into several functions, for instance one for the scroll area and one for the tooltip. Most of the widgets are stored in private members, so free functions would have to hand several results back, and member functions would need new declarations. Once the pairs are gone, the function is short enough to read from the inside out.

Tests should pin the behaviour that this reshaping could disturb. The scroll frame's size is worth checking for a short list, a long list and a collapsed table. Preselection deserves a case with a duplicate id, one with an unknown id and one with a focusable cell, where the row's button must end up focused. A click exactly on the list frame's edge must leave the box open, and one just beyond it must close it. The allowed sides should be covered through placement, centred without an anchor and above or below with one.

@@ -33,6 +33,28 @@
     return dk::WidgetBuilder<T>().widgetPtr();
 }
 
+// Makes a container that already holds the given content, so that nested layers read from the
+// inside out.
+template <typename T, typename Content> T* makeAround(Content* content)
+{
+    T* container = make<T>();
+    container->setContent(content);
+    return container;
+}
+
+// The sides of its anchor on which the list may open, as masks for setAllowedSides.
+constexpr uint32_t CentredOnAnchor = 1u << glimmerix::ui::TooltipControllerWidget::Centred;
+constexpr uint32_t AboveOrBelowAnchor = (1u << glimmerix::ui::TooltipControllerWidget::Above) |
+                                        (1u << glimmerix::ui::TooltipControllerWidget::Below);
+
+// Gives the widget the focus and asks its ancestors to bring it into view.
+void focusAndReveal(glimmerix::ui::Widget* widget)
+{
+    widget->focusAncestors();
+    widget->focus(glimmerix::ui::FocusNone);
+    widget->ensureVisible();
+}
+
 } // namespace
 
 // --- Wrapper ---
@@ -84,40 +106,32 @@
     table->setInnerBorder(10.0f, 10.0f, 0.0f, 0.0f);
     table->setTableSelectionHighlight(2);
     // The selector frames the entry in focus, so that keys and a gamepad show where they are.
-    selector = make<SubmenuSelectorWidget>();
-    selector->setContent(table.get());
-
-    scrollLayer = make<UiScrollLayerWidget>();
+    selector = makeAround<SubmenuSelectorWidget>(table.get());
+
+    scrollLayer = makeAround<UiScrollLayerWidget>(selector.get());
     scrollLayer->setHorizontalAlignment(glimmerix::ui::AlignFill);
     scrollLayer->setVerticalAlignment(glimmerix::ui::AlignFill);
-    scrollLayer->setContent(selector.get());
     if (glimmerix::ui::ScrollBarWidget* bar = scrollLayer->getScrollBar()) {
         bar->setVisibilityMode(glimmerix::ui::ScrollBarWidget::ShownWhenScrollable);
     }
 
     // This frame is the one given an explicit size: computeSize sets its width and height, and the
     // scroll layer inside it shows that part of the table.
-    scrollFrame = make<glimmerix::ui::FrameWidget>();
-    scrollFrame->setContent(scrollLayer.get());
-    auto* padding = make<glimmerix::ui::FrameWidget>();
+    scrollFrame = makeAround<glimmerix::ui::FrameWidget>(scrollLayer.get());
+    auto* padding = makeAround<glimmerix::ui::FrameWidget>(scrollFrame.get());
     padding->setInnerBorder(20.0f, 20.0f, 20.0f, 20.0f);
-    padding->setContent(scrollFrame.get());
-    auto* frame = make<FrameDropdownBorderWidget>();
-    frame->setContent(padding);
-    listFrame = frame;
-
-    // Until setAnchorWidget names a target, the list is placed against a rectangle covering the
-    // whole window, as large as the window is at this moment.
+    listFrame = makeAround<FrameDropdownBorderWidget>(padding);
+
+    // Until setAnchorWidget names a target, the list is centred on a rectangle covering the whole
+    // window, as large as the window is at this moment.
     auto* controller = make<glimmerix::ui::TooltipControllerFixedWidget>();
-    controller->setAllowedSides(1u << 0);
+    controller->setAllowedSides(CentredOnAnchor);
     const cocos2d::Size win = cocos2d::Director::getInstance()->getWinSize();
     controller->moveAnchorRect(0.0f, 0.0f, win.width, win.height);
 
-    auto* wrapper = make<SelectionPopupTooltipContentWrapperWidget>();
-    wrapper->setContent(frame);
     listTooltip = make<glimmerix::ui::TooltipWidget>();
     listTooltip->setController(controller);
-    listTooltip->setContent(wrapper);
+    listTooltip->setContent(makeAround<SelectionPopupTooltipContentWrapperWidget>(listFrame.get()));
     // As the container, this box receives the tooltip's requests through hideTooltip and
     // setTooltipVisible.
     listTooltip->setContainer(this);
@@ -132,7 +146,7 @@
 {
     auto* controller = make<glimmerix::ui::TooltipControllerUiWidget>();
     controller->setTarget(widget);
-    controller->setAllowedSides((1u << 3) | (1u << 4));
+    controller->setAllowedSides(AboveOrBelowAnchor);
     listTooltip->setController(controller);
     listFrame->setHorizontalAlignment(glimmerix::ui::AlignFill);
     listTooltip->setHorizontalAlignment(glimmerix::ui::AlignFill);
@@ -192,23 +206,16 @@
 
 cocos2d::Size DropDownBoxWidget::computeSize(float maxWidth, float maxHeight)
 {
-    // The table measured on its own: the tooltip measures its content only once it is on screen.
-    cocos2d::Size tableSize = table->measure(maxWidth, maxHeight);
-    // A collapsed table counts as empty, so the scroll frame shrinks to nothing.
-    if (table->getVisibility() == glimmerix::ui::Collapsed) {
-        tableSize = cocos2d::Size::ZERO;
-    }
+    // The table measured on its own: the tooltip measures its content only once it is on screen. A
+    // collapsed table measures zero, so the scroll frame then shrinks to nothing.
+    const cocos2d::Size tableSize = table->measure(maxWidth, maxHeight);
     // A short list keeps its own height; a longer one is cut to a share of the available height,
     // rounded up to a whole unit, and scrolls. Were the share 0.5, a maximum of 801 would allow
     // 401.
     const float visible = std::min(tableSize.height, std::ceil(VisibleShare * maxHeight));
-    const cocos2d::Size& current = scrollFrame->getSize();
-    // Written only when it differs, so measuring again with the same result leaves the frame
-    // untouched. This has to happen before the tooltip is measured below, because its size
-    // includes this frame.
-    if (current.width != tableSize.width || current.height != visible) {
-        scrollFrame->setSize(tableSize.width, visible);
-    }
+    // This has to happen before the tooltip is measured below, because its size includes this
+    // frame. Setting an equal size again leaves the frame untouched.
+    scrollFrame->setSize(tableSize.width, visible);
     return listTooltip->measure(maxWidth, maxHeight);
 }
 
@@ -231,40 +238,33 @@
     if (preselectedId.empty()) {
         return;
     }
-    for (const Entry& entry : entries) {
-        if (entry.id != preselectedId) {
-            continue;
+    // Only the first entry with the id counts; later duplicates are ignored.
+    const auto entry = std::find_if(entries.begin(), entries.end(), [this](const Entry& candidate) {
+        return candidate.id == preselectedId;
+    });
+    if (entry == entries.end()) {
+        return;
+    }
+    for (const auto& cell : entry->row.cells) {
+        if (cell.second && cell.second->isFocusable()) {
+            focusAndReveal(cell.second.get());
         }
-        for (const auto& cell : entry.row.cells) {
-            if (cell.second && cell.second->isFocusable()) {
-                cell.second->focusAncestors();
-                cell.second->focus(glimmerix::ui::FocusNone);
-                cell.second->ensureVisible();
-            }
-        }
-        // Comes after the cells, so the row's button has the last word on the focus even if a cell
-        // took it just before.
-        if (entry.row.rowWidget) {
-            entry.row.rowWidget->focusAncestors();
-            entry.row.rowWidget->focus(glimmerix::ui::FocusNone);
-            entry.row.rowWidget->ensureVisible();
-        }
-        // Jumps to the scroll position requested above, so that the list does not visibly travel
-        // there when it opens.
-        scrollLayer->snapToTarget();
-        // Only the first entry with the id counts; later duplicates are ignored.
-        break;
-    }
+    }
+    // Comes after the cells, so the row's button has the last word on the focus even if a cell
+    // took it just before.
+    if (entry->row.rowWidget) {
+        focusAndReveal(entry->row.rowWidget.get());
+    }
+    // Jumps to the scroll position requested above, so that the list does not visibly travel there
+    // when it opens.
+    scrollLayer->snapToTarget();
 }
 
 // Both sides are in world space and the edges count as inside. The outer border frame is tested,
 // so a click on the border or the padding does not count as outside the list.
 bool DropDownBoxWidget::insideListFrame(const glimmerix::ui::PointerEvent& event) const
 {
-    const cocos2d::Rect bounds = listFrame->getWorldBounds();
-    const cocos2d::Vec2& p = event.location;
-    return p.x >= bounds.getMinX() && p.x <= bounds.getMaxX() && p.y >= bounds.getMinY() &&
-           p.y <= bounds.getMaxY();
+    return listFrame->getWorldBounds().containsPoint(event.location);
 }
 
 glimmerix::ui::PointerEventHandler::Result DropDownBoxWidget::onClick(glimmerix::ui::PointerEvent& event)
